The tests for the broker codes check the shape rules mostly from the refusing side. An OKX tag of 17 letters and a Binance prefix of 5 characters are refused, but no check covers an empty tag or a prefix that is one character too long. Nor is it checked that values at the permitted limits are accepted, or where the length limit of the three header values lies. A reader that is slightly too strict or too lax would pass unnoticed, and operators' own registrations depend on it. Please pin these limits from both sides, and check that the reader accepts the built-in defaults.

The broker codes are values that an operator may replace, and `read_broker_codes` decides which replacements have the right shape. The tests feed it a table of refused documents with the exact reason for each. That table is good at showing that a rule exists, but less good at showing where the rule's limit lies, because most limits are approached from one side and some from a distance.

The order tag shows this best. The refused table has a tag of 17 letters, and the expected reason is `okx.tag must be 1 to 16 characters`. The accepted tag in the override document is `abc123`, which has 6 characters. If the reader allowed only 10 characters, both checks would still hold, although an operator with a valid tag of 16 characters would be turned away. The lower bound in the same message is not exercised by the 17-letter row either: a reader that let an empty tag through would satisfy it.

The client order ID prefix has a similar gap. `short` has 5 characters and is refused with `binance.client_order_id_prefix must be 11 characters`. A reader that only demanded at least 11 characters would give that same answer. With `x-abcdef1234`, which has 12 characters, such a reader would report success and the new row would fail, whereas the correct reader gives the 11-character message. The character rule deserves one more row too. `x-abc def12` fails on its space, but a dot is the more likely slip, since the header values may contain a dot and the prefix may not. `x-abc.def12` has exactly 11 characters, so it can only fail on the dot.

The other half is the accepting side. I want a test that gives the prefix both of its permitted marks, as in `x-ABC_def12`, and the tag 16 letters and then a single one, and compares the stored values with what was given. Comparing the values matters because a reader that truncated a long tag would otherwise still look correct. For the 16-letter tag, the present lines have no expectation at all, while the new test requires success and the same 16 letters back.

The three header values are documented in `BrokerCodes` as sharing one shape: 1 to 64 letters, digits, `-`, `_` and `.`. I therefore run the same values through `referer`, `X-CHANNEL-API-CODE` and `X-Gate-Channel-Id` in one loop, instead of writing three similar blocks that could drift apart. The values are one letter, `a.b-c_9` with all three marks, and 64 letters, and each is read back through `broker_identifiers_json` under the same venue and member names. That also catches a reader that stores a code in the wrong field.

For 65 letters I only require a refusal. The documented contract gives the start of the message and leaves the reason open, and the existing rows do not quote a length message for a header value. The wording is probably like that of the tag, but guessing it would tie the test to something I have not established. The empty tag is different, because the message in the 17-letter row already names the lower bound of 1, so I can expect the full text there.

There is also the relation between the defaults and the rules. The present check counts 11 characters in the default prefix, but does not show that the reader would accept the defaults. The document format is the same as that of `broker_identifiers_json`, so giving the reader the output for `defaults` and comparing the two JSON texts settles this for all five codes at once. An operator who copies that object as a starting point relies on the same property.

The alternative of putting everything into the refused table does not work, because that table expects an error for each row. Accepted values need their own test, and refused ones with a known reason fit where they are. The comment above the table explains its chosen lengths, so it has to cover the 12-character prefix, the dot and the empty tag as well. The existing rows and their expected texts stay as they are, and the program itself needs no change.

@@ -61,6 +61,10 @@
   const BrokerCodes defaults;
   // The same length of 11 is required of an override, as the first refused case below shows.
   EXPECT_EQ(defaults.binance_client_order_id_prefix.size(), 11u);
+  // The reader takes the defaults back, so each of them has the shape required of an override.
+  const auto reread = read_broker_codes(broker_identifiers_json(defaults));
+  ASSERT_TRUE(reread.ok()) << reread.error().to_string();
+  EXPECT_EQ(broker_identifiers_json(*reread).dump(), broker_identifiers_json(defaults).dump());
   const auto overridden = read_broker_codes(
       nlohmann::json{{"okx", {{"tag", "abc123"}}}, {"gate", {{"X-Gate-Channel-Id", "chan"}}}});
   ASSERT_TRUE(overridden.ok()) << overridden.error().to_string();
@@ -75,15 +79,21 @@
                 R"("},"bitget":{"X-CHANNEL-API-CODE":"tolvar"},"bybit":{"referer":"tolvar"},)"
                 R"("gate":{"X-Gate-Channel-Id":"chan"},"okx":{"tag":"abc123"}})");
 
-  // Each document breaks one rule. "x-abc def12" has exactly 11 characters, so it gets past the
-  // length check and fails on its space; 17 letters are one more than an OKX tag may have. The
-  // line break in the Bybit code is refused like any other character outside its set.
+  // Each document breaks one rule. "x-abc.def12" and "x-abc def12" have exactly 11 characters, so
+  // they get past the length check and fail on the dot and the space; "x-abcdef1234" is one
+  // character too long. 17 letters are one more than an OKX tag may have, and an empty tag is one
+  // too few. The line break in the Bybit code is refused like any other character outside its set.
   const std::vector<std::pair<nlohmann::json, std::string>> refused = {
       {{{"binance", {{"client_order_id_prefix", "short"}}}}, "binance.client_order_id_prefix must be 11 characters"},
+      {{{"binance", {{"client_order_id_prefix", "x-abcdef1234"}}}},
+       "binance.client_order_id_prefix must be 11 characters"},
+      {{{"binance", {{"client_order_id_prefix", "x-abc.def12"}}}},
+       "binance.client_order_id_prefix must hold only letters, digits, \"-\" and \"_\""},
       {{{"binance", {{"client_order_id_prefix", "x-abc def12"}}}},
        "binance.client_order_id_prefix must hold only letters, digits, \"-\" and \"_\""},
       {{{"okx", {{"tag", "has-dash"}}}}, "okx.tag must hold only letters and digits"},
       {{{"okx", {{"tag", std::string(17, 'a')}}}}, "okx.tag must be 1 to 16 characters"},
+      {{{"okx", {{"tag", std::string()}}}}, "okx.tag must be 1 to 16 characters"},
       {{{"bybit", {{"referer", "a\r\nb"}}}}, "bybit.referer must hold only letters, digits, \"-\", \"_\" and \".\""},
       {{{"bitget", {{"x-channel-api-code", "a"}}}}, "unknown member bitget.x-channel-api-code"},
       {{{"kraken", nlohmann::json::object()}}, "unknown venue kraken"},
@@ -99,5 +109,32 @@
   }
 }
 
+// The accepted side of the limits: values that only just fit are taken over unchanged.
+TEST(BrokerCodes, AcceptsValuesAtTheLimits) {
+  const auto longest = read_broker_codes(nlohmann::json{
+      {"binance", {{"client_order_id_prefix", "x-ABC_def12"}}}, {"okx", {{"tag", std::string(16, 'a')}}}});
+  ASSERT_TRUE(longest.ok()) << longest.error().to_string();
+  EXPECT_EQ(longest->binance_client_order_id_prefix, "x-ABC_def12");
+  EXPECT_EQ(longest->okx_tag, std::string(16, 'a'));
+  const auto shortest = read_broker_codes(nlohmann::json{{"okx", {{"tag", "Z"}}}});
+  ASSERT_TRUE(shortest.ok()) << shortest.error().to_string();
+  EXPECT_EQ(shortest->okx_tag, "Z");
+
+  // The three header values share one shape: 1 to 64 letters, digits, "-", "_" and ".".
+  const std::vector<std::pair<std::string, std::string>> headers = {
+      {"bybit", "referer"}, {"bitget", "X-CHANNEL-API-CODE"}, {"gate", "X-Gate-Channel-Id"}};
+  for (const auto& [venue, member] : headers) {
+    nlohmann::json document;
+    for (const std::string& value : {std::string(1, 'a'), std::string("a.b-c_9"), std::string(64, 'a')}) {
+      document[venue][member] = value;
+      const auto result = read_broker_codes(document);
+      ASSERT_TRUE(result.ok()) << result.error().to_string();
+      EXPECT_EQ(broker_identifiers_json(*result).at(venue).at(member).get<std::string>(), value) << venue;
+    }
+    document[venue][member] = std::string(65, 'a');
+    EXPECT_FALSE(read_broker_codes(document).ok()) << venue;
+  }
+}
+
 }  // namespace
 }  // namespace duru::trader
